When a run is stopped from outside with several children running, the ones given time to end are waited for in list order. If an early one is slow, a child that has already ended is not dealt with until the slow one finishes, so whatever it started in its own process group lives on. Clean up after each waited-for child soon after it ends, keeping the shared deadline and the reported result as they are.

The final loop in endRunningChildren goes through waiting in order and gives each child all the time that is left until deadline. Only when waitForEnd returns does it read the exit code, call endNow and move on. The endNow call also removes what the child started in its own process group, so that cleanup is held up by every child earlier in the list. ChildWatch makes the delay worse: after collected(), nothing is sent to the child's process id any more. If the runner collects a finished child while the loop is still blocked on another one, the late endNow probably no longer reaches the leftovers at all.

I want the waiting children to take turns. While more than one is pending, each gets a wait of at most 20 ms, and then the next one is tried. A child that ends is handled on its own turn and cleared from its slot. A thread per child would also work, but it would need shared state for the result, which is too much for this job. Sweeping the other children with waitForEnd(0) between the full waits would not help, because the long wait on the slow child is the delay itself. Once a single child is pending, it gets the whole remaining time in one call, so the usual run with one child behaves as it does today.

Take graceMs 10000, with a first child that ends after 9 s with code 3 and a second that ends after 1 s with code 5. Today the first waitForEnd gets about 10000 ms and returns at 9 s, and only then does the second child get its endNow. With turns, the second child gets its endNow shortly after 1 s, and the first then gets the remaining 9 s or so in one wait.

The exit code needs care. Today the later child in the list overwrites the earlier one, so this example reports 5. If turns simply overwrote the code in the order in which children end, the result would become 3. I therefore remember the index that the code came from and ignore codes from lower indexes, which keeps 5. The deadline must also hold: a child counts as late only when its turn covered all the time it had left. With 15 ms left, a child that is still running uses those 15 ms and is ended, and the next one gets waitForEnd(0), as it does now. An empty waiting list must skip the loop before the index is ever wrapped around.

A test should register a slow child before a quick one and check that the quick one gets endNow while the slow one still runs, that exitCode is still the second child's, and that endedInTime is true. Another should let two children outlast a short grace time and expect both to be ended, with endedInTime false. A small window remains in which the runner collects a child before its turn comes. Turns shrink that window to a few short waits but do not close it.

@@ -7,6 +7,7 @@
 #include "launch/running_children.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 namespace wiz {
@@ -84,21 +85,34 @@
     result.endedInTime = waiting.size() == children.size();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ending.graceMs);
-    for (const auto& child : waiting) {
+    // Several children are waited for in short turns, so that one that ends early is dealt with
+    // while another still runs. The only one left gets the rest of the time in one wait.
+    constexpr int turnMs = 20;
+    std::size_t pending = waiting.size();
+    std::size_t exitCodeFrom = 0;
+    for (std::size_t i = 0; pending > 0; i = (i + 1) % waiting.size()) {
+        std::shared_ptr<ChildWatch>& child = waiting[i];
+        if (!child) continue;  // dealt with in an earlier turn
         const auto now = std::chrono::steady_clock::now();
         // All waiting children share one deadline: with graceMs 10000, a child reached after 7 s
-        // gets 3000 ms, and once the deadline has passed each gets 0.
+        // has 3000 ms left, and once the deadline has passed each has 0.
         const auto left =
             deadline > now
                 ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()
                 : 0;
-        if (child->waitForEnd(static_cast<unsigned>(left))) {
-            child->exitCode(result.exitCode);
-        } else {
+        const auto turn = pending > 1 && left > turnMs ? turnMs : left;
+        const bool ended = child->waitForEnd(static_cast<unsigned>(turn));
+        if (!ended && turn < left) continue;
+        if (!ended) {
             result.endedInTime = false;
+        } else if (i >= exitCodeFrom && child->exitCode(result.exitCode)) {
+            // The code of the last child in the list counts, whichever ends first.
+            exitCodeFrom = i;
         }
         // Whatever it started in its own process group goes with it.
         child->endNow();
+        child.reset();
+        --pending;
     }
     return result;
 }
